The scenario tests check a serial and a calibration log just past their limits, but not the largest ones that must still be accepted, and the IPv4 helper's tests leave out the 255/256 boundary. Cover those limits so an off-by-one cannot slip in.

The comment above the table of refusals says that several cases sit just past a limit: 4294967296 is one more than a uint32 holds, and nine log entries exceed the eight allowed. Such cases hold a limit from one side only. A parser that started to refuse 4294967295, or a log of exactly eight entries, would still satisfy them, yet it would reject scenarios that are valid. The IPv4 checks have a similar gap. They accept 192.168.1.20, and the refused texts fail by their number of parts, an empty part, a trailing space, letters or a part of four digits. None of them fails because a part of three digits is too large.

I want the accepted side in a test of its own, since the test that follows is about malformed scenarios and an accepted text does not belong in it. One scenario can carry both fields, because they are independent and the error text names the field if either is refused. For the serial I also compare the stored value, so that a truncated or clamped number would show up. For the log I only require that the parse succeeds, because the number of entries is the point here. I leave the other range limits alone, because the comment does not state their last accepted value and I would be guessing.

The IPv4 checks fit beside the existing one for 192.168.1.20. With 255.255.255.255 every part is at its maximum, so the result must be 0xFFFFFFFF. The text 255.255.255.256 differs only in its last part and must be refused. A comparison with 255 that is off by one in either direction then fails one of the two checks.

The parser itself needs no change. A serial of 4294967295 should already come back as 4294967295, while 4294967296 remains a refusal. The address helper probably refuses 256 already, since any larger part would not fit its byte.

@@ -133,6 +133,19 @@
   // -1 stands for a fault that is not set. A text cannot ask for it, since the parser refuses -1
   // in this field.
   EXPECT_EQ(s.stop_answering_after, -1);
+}
+
+// The last values inside two limits that the table of refusals below oversteps: the highest serial
+// a uint32 holds, and a log of eight entries.
+TEST(ScenarioTest, ValuesAtTheirLimitsParse) {
+  Scenario s;
+  std::string error;
+  ASSERT_TRUE(ParseScenario(R"({
+      "serial": 4294967295, "calibration_log": ["a", "b", "c", "d", "e", "f", "g", "h"]
+    })",
+                            "x.json", &s, &error))
+      << error;
+  EXPECT_EQ(s.serial, 4294967295u);
 }
 
 // Where a message in the table stops after the field name, only file and field are fixed and the
@@ -204,6 +217,11 @@
   ASSERT_TRUE(ParseIpv4("192.168.1.20", &address));
   // The first number lands in the top byte: 192, 168, 1, 20 are C0, A8, 01, 14.
   EXPECT_EQ(address, 0xC0A80114u);
+  // 255 is the highest number a part may hold. The refused text differs from the accepted one only
+  // by one more in the last part.
+  ASSERT_TRUE(ParseIpv4("255.255.255.255", &address));
+  EXPECT_EQ(address, 0xFFFFFFFFu);
+  EXPECT_FALSE(ParseIpv4("255.255.255.256", &address));
   // In turn: too few parts, too many, an empty part, a trailing space, letters, and a part of four
   // digits.
   for (const char* bad : {"1.2.3", "1.2.3.4.5", "1..2.3", "1.2.3.4 ", "a.b.c.d", "1.2.3.0004"}) {
